The quick switcher only finds a place when the whole query appears in that place's own name. When several servers have a "general" channel, typing the server's name as well finds nothing, so the right one has to be picked out by eye. A query of several words should match word by word, in any order, with a channel's server name counting too. A word starting with `#` should match only channels and one starting with `@` only conversations; either sign alone should restrict the results to that kind. Places found today must still come first, in today's order.

The filter scores each entry with `quickSwitcherScore(entry.name, trimmed)`, and that function treats the query as one piece of text. It returns 1000 for an equal name, 500 for a prefix, 200 minus the position for a match further in, and `nullopt` otherwise. Nothing but `entry.name` is consulted, although a channel entry already carries `serverName` from the moment it is collected.

This hurts most where names repeat. Suppose the servers Acme and Harbor both have a channel called "general". The query "gen" gives both channels 500, and the stable sort leaves them in collected order. The natural next step is to type "acme gen", but "general" does not contain that text, so both channels get `nullopt` and the list loses the very entry the user was narrowing towards.

The same goes for word order and for the signs people put in front of names. "ben ana" does not find a conversation shown as "Ana, Ben", and "#gen" does not find "general" because the sign is compared like any other character. These have one cause: the query has no structure, so extra information can only make it fail.

The smallest idea would be to search a joined string such as the server name followed by the channel name. I don't want that, because positions and prefixes would then be measured from the server name, existing scores would shift, and "gen acme" would still fail. It would also let a query for a server alone match all of that server's channels.

Changing `quickSwitcherScore` itself is also wrong. Its values are a contract: tests compare its result with expected numbers, and it takes only a name and a query, so it has no place for a server name. I keep its results and move its body into `foldedScore`, which expects text that is already lower-cased. The public function becomes a call to it with both arguments lowered, and the filter can lower the query once instead of once per entry.

The query is parsed into its full lower-cased text plus a list of words. A leading `#` gives a word the kind `Channel`, a leading `@` the kind `Conversation`, and the sign is stripped from the word's text. Splitting skips empty parts, so repeated spaces produce no empty words and reading the first character of each part is safe.

Each entry is tried against the full text first, exactly as today, and only if that fails does the word-by-word match run. I record which of the two succeeded in `Match::whole` and let it decide the order before the points do. Relying on points alone would not work: a whole match far into a long name scores below zero, while the points of several words add up and can pass 1000. With the flag, places found today stay ahead in the order they have now, and new finds follow them within the same limit.

In the word match every word has to be found, either in the entry's name or, if it carries no sign, in the server name. A hit in the server name counts half, so a word found equally well in both places is credited to the place's own name. For "acme gen", the channel "general" in Acme gets 1000 / 2 = 500 for "acme" and 500 for the prefix "gen", 1000 in total. The "general" in Harbor fails on "acme", and a "random" channel in Acme fails on "gen", so just the wanted channel remains.

At least one word must also hit the entry's own name. Without that rule, "acme comm" typed for a server called "Acme Community" would drag in that server's channels, since both words occur in `serverName`. With it, the server itself matches as a whole with 500 points, and its channels appear only if one of the words is in their own name.

That rule has a useful consequence for plain single words. If such a word is in the name, the whole match has already taken it; if it is only in the server name, the word match rejects the entry. So a query like "gen" or "o" returns what it returns now, and the wider search starts when the user types a second word or a sign.

A sign alone needs no special branch. For "#" the word's text is empty, and an empty text is a prefix of any name, so each channel gets 500 and the channels come out in collected order up to the limit. In "# acme" the empty word satisfies the rule about the entry's own name, which leaves "acme" free to match the server: the channels of Acme are listed, along with any channel elsewhere that has "acme" in its name. Contradictory signs, as in "#a @b", ask for two kinds at once and match nothing through the words.

A name that really contains a sign keeps working. A channel called "#dev" is found by "#dev" through the whole match before the sign is interpreted. Hidden channels stay out as well, because `channelVisible` drops them while entries are collected; since "# acme" can now list a server's channels, the comment there should say that this kind of query is covered too.

Two smaller things follow. The scored list holds a small struct instead of a pair, since the comparison now has two keys, and `betterMatch` remains a strict ordering, so `std::stable_sort` still keeps ties in collected order. Because I lean further on the standard library here, the file should include `<algorithm>` and `<optional>` directly. The pointers into `entries` stay as safe as before, as the input list is not touched before the chosen entries are copied.

Tests should pin the two "general" channels with "acme gen" and "gen acme", both giving the Acme one alone, and "acme comm" giving the server without its channels. They should also cover "#gen" leaving out a conversation with "gen" in its name, "@" listing only conversations, "# acme" listing Acme's channels, and a mixed case where a whole match deep in a long name still precedes a word match. The existing checks on scores and on the query "gen" should hold unchanged.

@@ -4,6 +4,11 @@
  * result into model rows. m_shown and the rows share one order, so a row number from the view
  * indexes m_shown directly. Store and locale changes rebuild the list while it is open, and
  * activate changes the stores before closing the overlay.
+ *
+ * A query is looked for as a whole in a place's name first. Failing that, it is matched word by
+ * word, in any order, and a word may then come from the name of a channel's server: "acme gen"
+ * finds the channel general in Acme. A leading '#' keeps a word to channels and a leading '@' to
+ * conversations; either sign alone restricts the rest of the query to that kind.
  */
 #include "frame/quick_switcher.h"
 
@@ -12,11 +17,65 @@
 #include "frame/workspace_store.h"
 #include "i18n/i18n.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One word of a query, lower-cased and without its sign.
+struct QueryWord {
+    QString text;                                 // empty when the sign stood alone
+    std::optional<QuickSwitcherEntry::Kind> kind; // the only kind the word matches, if it had a sign
+};
+
+struct SearchQuery {
+    QString text; // the whole query, lower-cased, signs included
+    QList<QueryWord> words;
+};
+
+// How well an entry answers a query. A whole match beats any match by words, whatever the points:
+// whole matches far into a name have negative points, while those of several words add up.
+struct Match {
+    bool whole = false;
+    int points = 0;
+};
+
+struct ScoredEntry {
+    Match match;
+    const QuickSwitcherEntry* entry = nullptr;
+};
+
+bool betterMatch(const ScoredEntry& a, const ScoredEntry& b) {
+    if (a.match.whole != b.match.whole)
+        return a.match.whole;
+    return a.match.points > b.match.points;
+}
+
+std::optional<QuickSwitcherEntry::Kind> kindOfSign(QChar sign) {
+    if (sign == u'#')
+        return QuickSwitcherEntry::Kind::Channel;
+    if (sign == u'@')
+        return QuickSwitcherEntry::Kind::Conversation;
+    return std::nullopt;
+}
+
+SearchQuery parseQuery(const QString& query) {
+    SearchQuery parsed;
+    parsed.text = query.toLower();
+    const QStringList parts = parsed.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    parsed.words.reserve(parts.size());
+    for (const QString& part : parts) {
+        QueryWord word;
+        word.kind = kindOfSign(part.front());
+        word.text = word.kind ? part.mid(1) : part;
+        parsed.words.append(word);
+    }
+    return parsed;
+}
 
 QString kindName(QuickSwitcherEntry::Kind kind) {
     switch (kind) {
@@ -30,6 +89,61 @@
         break;
     }
     return u"conversation"_s;
+}
+
+// The points of quickSwitcherScore for texts that are already lower-cased.
+std::optional<int> foldedScore(const QString& lowerName, const QString& lowerQuery) {
+    if (lowerName == lowerQuery)
+        return 1000;
+    if (lowerName.startsWith(lowerQuery))
+        return 500;
+    const qsizetype position = lowerName.indexOf(lowerQuery);
+    if (position < 0)
+        return std::nullopt;
+    // An earlier match scores higher: "eral" in "general" is at position 3 and gets 197. Past
+    // position 200 the score turns negative but still counts as a match.
+    return 200 - int(position);
+}
+
+// The summed points of the words, or nullopt when one of them isn't found.
+std::optional<int> wordsScore(const QuickSwitcherEntry& entry, const QString& lowerName,
+                              const QList<QueryWord>& words) {
+    const QString lowerServerName = entry.serverName.toLower();
+    int points = 0;
+    bool nameMatched = false;
+    for (const QueryWord& word : words) {
+        if (word.kind && *word.kind != entry.kind)
+            return std::nullopt;
+        // The empty text of a lone sign is a prefix of every name, so it only checks the kind.
+        const std::optional<int> inName = foldedScore(lowerName, word.text);
+        // A word with a sign names the place itself, so the server isn't searched for it.
+        std::optional<int> inServer;
+        if (!word.kind)
+            inServer = foldedScore(lowerServerName, word.text);
+        if (!inName && !inServer)
+            return std::nullopt;
+        // The server's name counts half, so the place's own name wins an equal match.
+        if (!inServer)
+            points += *inName;
+        else if (!inName)
+            points += *inServer / 2;
+        else
+            points += std::max(*inName, *inServer / 2);
+        nameMatched = nameMatched || inName.has_value();
+    }
+    // Words found only in the server's name mean the server, so they don't bring up its channels.
+    if (!nameMatched)
+        return std::nullopt;
+    return points;
+}
+
+std::optional<Match> matchEntry(const QuickSwitcherEntry& entry, const SearchQuery& query) {
+    const QString lowerName = entry.name.toLower();
+    if (const auto points = foldedScore(lowerName, query.text))
+        return Match{true, *points};
+    if (const auto points = wordsScore(entry, lowerName, query.words))
+        return Match{false, *points};
+    return std::nullopt;
 }
 
 QuickSwitcherEntry conversationEntry(const ConversationSummary& conversation, const I18n& i18n) {
@@ -64,7 +178,8 @@
         serverEntry.iconUrl = server.iconUrl;
         entries.append(serverEntry);
         for (const ChannelRecord& channel : community.channels(server.id)) {
-            // Hidden channels are dropped before scoring, so no query can bring them up.
+            // Hidden channels are dropped before scoring, so no query can bring them up, not even
+            // one like "# acme" that lists the channels of a server.
             if (!channelVisible(channel))
                 continue;
             QuickSwitcherEntry entry;
@@ -72,6 +187,7 @@
             entry.id = channel.id;
             entry.name = channel.name;
             entry.serverId = server.id;
+            // Searched as well as shown: it tells apart channels that share a name.
             entry.serverName = server.name;
             entry.channelType = channel.isVoice() ? u"voice"_s : u"text"_s;
             entries.append(entry);
@@ -83,18 +199,7 @@
 }
 
 std::optional<int> quickSwitcherScore(const QString& name, const QString& query) {
-    const QString lowerName = name.toLower();
-    const QString lowerQuery = query.toLower();
-    if (lowerName == lowerQuery)
-        return 1000;
-    if (lowerName.startsWith(lowerQuery))
-        return 500;
-    const qsizetype position = lowerName.indexOf(lowerQuery);
-    if (position < 0)
-        return std::nullopt;
-    // An earlier match scores higher: "eral" in "general" is at position 3 and gets 197. Past
-    // position 200 the score turns negative but still counts as a match.
-    return 200 - int(position);
+    return foldedScore(name.toLower(), query.toLower());
 }
 
 QList<QuickSwitcherEntry> filterQuickSwitcherEntries(const QList<QuickSwitcherEntry>& entries,
@@ -103,21 +208,21 @@
     // A blank query skips scoring and shows the first entries in their collected order.
     if (trimmed.isEmpty())
         return entries.mid(0, limit);
+    const SearchQuery parsed = parseQuery(trimmed);
     // Pointers avoid copying entries during the sort; they stay valid because the input list isn't
     // changed before the chosen ones are copied out.
-    QList<std::pair<int, const QuickSwitcherEntry*>> scored;
+    QList<ScoredEntry> scored;
     for (const QuickSwitcherEntry& entry : entries) {
-        // The condition tests whether a score exists, not its value, so a score of 0 is kept.
-        if (const auto score = quickSwitcherScore(entry.name, trimmed))
-            scored.append({*score, &entry});
+        // The condition tests whether a match exists, not its points, so a match with 0 is kept.
+        if (const auto match = matchEntry(entry, parsed))
+            scored.append(ScoredEntry{*match, &entry});
     }
     // Stability matters because many entries tie, for example all prefix matches at 500, and they
     // should stay in collected order.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(scored.begin(), scored.end(), betterMatch);
     QList<QuickSwitcherEntry> shown;
     for (qsizetype i = 0; i < scored.size() && i < limit; ++i)
-        shown.append(*scored.at(i).second);
+        shown.append(*scored.at(i).entry);
     return shown;
 }
 
